The player-control benchmark does not time a realistic controller movement for the big script. It moves whichever control comes last, always as a 0 to 100 setting. A switch in that place gets fractional values and positions it does not have, and the sliders never move. Slider and switch movements should be timed separately for both scripts, with each control kept at legal values. The existing run names should stay and time a slider. A script that does not compile, or values that cannot be applied, should show up as a benchmark error, because timings of a failure path are misleading.

BM_ApplyPlayerControls fills `values` with 42.3 for every control and then moves `values.back()` by 0.5 in each pass. That treats the last control as a slider without looking at its `kind`. The only place that considers switches is the check on `script.controls.front()`, which puts a leading switch at position 1. A switch anywhere else starts at 42.3, although the comment there says that a switch value is a position counted from 0.

For the factory script this works out, because it declares a switch, then the Gain slider, then the Volume slider. The front check covers the switch and `values.back()` is Volume. The big script is different: its comment describes eight sliders and a 16-position switch, so the switch is probably the last control. If so, the benchmark drives the switch as if it were a slider, while all eight sliders stand still at 42.3.

With these values, the first pass on the big script gives the switch 42.8, although its legal positions are 0 to 15. The value climbs to about 100.3, restarts at 0 and then passes through 0.5, 1.0, 1.5 and so on, so only a small share of the passes use a real position. I do not know whether ApplyPlayerControls clamps, rounds or rejects such a value, and that would have to be checked. In any of these cases the timing does not describe a player moving a control.

The second weakness is that no result is looked at. ApplyPlayerControls returns false with a reason in `message` when a mapping fails or the script did not compile, but the loop only hands the return value to DoNotOptimize. The parse before the loop ignores its result as well. BM_ParseScript has the same gap: a script that stops compiling at an early line would be parsed only up to that line, and the benchmark would report a flattering bytes-per-second figure for it.

I want the moved control to be an explicit choice, so BM_ApplyPlayerControls takes a `movedKind` and moves the last control of that kind. Choosing the last one keeps Volume as the moved slider in the factory script, so that run continues to time nearly the same work. Reordering the big script so that a slider comes last would be a smaller change, but it would leave the switch standing still and would give no figure for a switch movement. That figure is worth having, because a switch reads a value list where a slider evaluates a formula.

The starting values follow from the kind of each control: 1.0 for every switch, wherever it stands, and 42.3 for every slider. Position 1 is always legal, since a compiled switch has at least two positions. The same loop records the index of the control to move. If the script has no control of the requested kind, that index still equals the number of controls after the loop, and the benchmark stops with an error before it can index past the end of `values`.

The movement itself goes into a small function, NextValue, which takes the control and its current value. A slider rises by 0.5 and a switch by 1, and both return to 0 when the next value would exceed the last legal one. That limit is 100 for a slider and `positionCount - 1` for a switch. The function compares the next value and not the current one, because today's check on the current value lets the slider go from about 99.8 to about 100.3 before it restarts.

Under the new lines, the 16-position switch starts at 1, steps through 2, 3 and on to 15, and then returns to 0. The factory script's two-position switch starts at 1, would reach 2, exceeds its limit of 1 and goes to 0, so it alternates between its two positions. A slider goes from 42.3 to about 99.8, restarts at 0 and afterwards reaches exactly 100 before it starts over.

Failures are reported through `state.SkipWithError`, which marks the run as failed in the library's output. Before the loop I return straight after it. Inside the loop I have to leave with `break`, because the call does not end a running loop by itself. In BM_ParseScript one parse before the timed loop is enough, since the text does not change between passes. Applying has to be checked in every pass, because the value differs each time. That check is one well-predicted branch, which should be negligible beside the mappings.

The run names `factory` and `big` stay and now both mean a slider movement, and `factory_switch` and `big_switch` are new. Anyone who compares saved results should know that `big` probably measured a moving switch until now, so its older figures are not comparable. I also include `<cstddef>` for the index type and `<cstdint>` for the fixed-width integers that the file already uses.

There is no separate test to write for a benchmark, but a run should show four ApplyPlayerControls entries without an error. A useful manual check is to break a line in one script temporarily and confirm that its parse and apply entries both report the compiler's message in place of a time. If `big_switch` reported an error with legal positions, that would point to a real problem in the script or in the application code.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 // Three controls: a two-position switch, then two sliders with no MIDI binding.
 const std::string kFactoryScript = " switch,2:\"How loud?\", \"Medium\", \"Very loud\"\npreamp3 = 1, 1\n"
                                    "preamp4 = 0, 1\n\nslider: \"Gain\"\ngain = x\n\nslider: \"Volume\"\nmaster = x";
+
+// The value of a control after one small movement: a slider rises by 0.5, a switch goes to its next
+// position. Both start over at 0 instead of passing their last legal value.
+double NextValue(const UserControl& control, double value)
+{
+    const bool isSwitch = control.kind == UserControlKind::Switch;
+    const double next = value + (isSwitch ? 1.0 : 0.5);
+    const double last = isSwitch ? control.positionCount - 1 : 100.0;
+    return next > last ? 0.0 : next;
+}
 
 // A larger script: eight sliders each driving six DNA bytes with curved formulas, and a 16-position switch.
 std::string BigScript()
@@ -59,6 +71,11 @@
 void BM_ParseScript(benchmark::State& state, const std::string& text)
 {
     UserControlScript script;
+    // A script that fails is parsed only in part, so its time would say nothing.
+    if (!ParseUserControlScript(text, script)) {
+        state.SkipWithError(script.error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseUserControlScript(text, script));
     // Script length times passes, which the library reports as bytes per second.
@@ -67,31 +84,48 @@
 BENCHMARK_CAPTURE(BM_ParseScript, factory, kFactoryScript);
 BENCHMARK_CAPTURE(BM_ParseScript, big, BigScript());
 
-// The script is parsed once before the loop, so only applying the values is timed.
-void BM_ApplyPlayerControls(benchmark::State& state, const std::string& text)
+// Moves the script's last control of `movedKind` in every pass, while the others stand still. The script
+// is parsed once before the loop, so only that movement and applying the values are timed.
+void BM_ApplyPlayerControls(benchmark::State& state, const std::string& text, UserControlKind movedKind)
 {
     UserControlScript script;
-    ParseUserControlScript(text, script);
-    std::vector<double> values(script.controls.size(), 42.3);
-    // A switch value is a position counted from 0, not a 0 to 100 setting, so the factory script's
-    // switch starts at its second position.
-    if (!values.empty() && script.controls.front().kind == UserControlKind::Switch)
-        values.front() = 1;
+    if (!ParseUserControlScript(text, script)) {
+        state.SkipWithError(script.error.c_str());
+        return;
+    }
+    std::vector<double> values;
+    std::size_t moved = script.controls.size();
+    for (const UserControl& control : script.controls) {
+        if (control.kind == movedKind)
+            moved = values.size();
+        // A switch value is a position counted from 0, not a 0 to 100 setting, so every switch starts
+        // at its second position.
+        values.push_back(control.kind == UserControlKind::Switch ? 1.0 : 42.3);
+    }
+    if (moved == values.size()) {
+        state.SkipWithError("The script has no control of the kind to move");
+        return;
+    }
     const std::array<std::uint8_t, 73> dna{};
     const std::array<double, 7> knobs{50, 50, 50, 50, 50, 50, 50};
     const std::array<bool, 6> sections{true, true, true, true, true, true};
     AmpSettings out;
     std::string message;
     for (auto _ : state) {
-        // In the factory script this is the Volume slider: it rises from 42.3 by 0.5 a pass to
-        // about 100.3, then restarts at 0.
-        values.back() = values.back() >= 100.0 ? 0.0 : values.back() + 0.5;
-        benchmark::DoNotOptimize(ApplyPlayerControls(script, values, dna, knobs, sections, out, message));
+        values[moved] = NextValue(script.controls[moved], values[moved]);
+        bool applied = ApplyPlayerControls(script, values, dna, knobs, sections, out, message);
+        benchmark::DoNotOptimize(applied);
+        if (!applied) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK_CAPTURE(BM_ApplyPlayerControls, factory, kFactoryScript);
-BENCHMARK_CAPTURE(BM_ApplyPlayerControls, big, BigScript());
+BENCHMARK_CAPTURE(BM_ApplyPlayerControls, factory, kFactoryScript, UserControlKind::Slider);
+BENCHMARK_CAPTURE(BM_ApplyPlayerControls, factory_switch, kFactoryScript, UserControlKind::Switch);
+BENCHMARK_CAPTURE(BM_ApplyPlayerControls, big, BigScript(), UserControlKind::Slider);
+BENCHMARK_CAPTURE(BM_ApplyPlayerControls, big_switch, BigScript(), UserControlKind::Switch);
 
 } // namespace
 
